The tests of the two CheckValue overloads each carry their own case struct and their own checking loop, and the shuffle tests repeat the same sort-then-compare steps. The float cases cannot state a range: every one is read in 0 to 1, so a failed read that wrongly returned zero would look the same as one that returned the minimum. Please remove this repetition, keep every existing case and its strictness, and cover float reads whose minimum is above zero. A failing float case should also report its range, as integer cases do.

The integer test and the float test of CheckValue do the same job in two shapes. IntCase holds a text, a minimum, a maximum and the expected number, while FloatCase holds only a text and the expected number. Each test then has its own loop that calls ObjectInSceenInfo::CheckValue and compares the result. The loops differ in the comparison macro, in where the range comes from and in what they print when a case fails.

The missing range in FloatCase is more than an untidy difference. The float loop passes 0.0f and 1.0f for every row, so the minimum is always zero. CheckValue is documented to return the minimum when the whole text is not a number, and zero is also what a careless parser returns for unreadable text. With this table the two behaviours cannot be told apart.

The row with "abc" shows this. At present it calls CheckValue("abc", 0.0f, 1.0f) and expects 0.0f. An overload that ignored its minimum and returned a constant zero on failure would pass that row, and also the rows for the empty text, "nan", "inf", "0,5" and "0.5x". The integer test already avoids the trap, because its "--3" row uses a minimum of -9.

I therefore want one row type for both overloads, with the range in the row. A template ValueCase<T> with text, min, max and expected has the same field order as IntCase, so the integer rows keep their exact text and only the declaration of the table changes. The float rows gain two numbers each, 0.0f and 1.0f, which is the range the loop gives them today.

With the range in the row, two new float rows become possible. "abc" in 0.25 to 1 must give 0.25, so a constant zero now fails. "0.1" in 0.25 to 1 must also give 0.25, this time because a readable number below the range is clamped up to the minimum. Both results follow from the documented contract of CheckValue, which describes the float overload as the same as the integer one.

The loop moves into one function template, expectReadings, which takes the rows and runs the call and the comparison. I pass the rows as a std::vector rather than as a built-in array. The template argument is still deduced from the element type, and the signature stays readable, whereas an array parameter would need a second template parameter for its length.

The comparison needs care. The integer loop uses EXPECT_EQ and the float loop uses EXPECT_FLOAT_EQ, and neither may leak into the other. EXPECT_FLOAT_EQ on integers would convert them to float, where INT_MAX is no longer exact, so a result off by one would pass. EXPECT_EQ on floats would be stricter than today, and "1e-1" might then fail over the last bit, depending on how the parser rounds. An if constexpr on std::is_floating_point_v keeps each type with the macro it has now.

I considered leaving the two loops alone and only adding min and max to FloatCase. That would close the gap in coverage, but it would leave two structs with identical fields apart from the type, and two loops with the same structure. At that point the difference between them is exactly one template parameter and one macro, so sharing them is the natural end of the change rather than an extra.

The failure message should name the row. The integer loop prints the text and its range, while the float loop prints only the text. In the shared function I put the text and the range in a SCOPED_TRACE, so that both comparison branches report it without writing the message twice. A failing float row then says, for example, that "abc" was read in 0.25..1. That matters now, because "abc" occurs in two rows with different ranges.

One consequence is that a failure is reported at a line of expectReadings and not inside the test body. Very little is lost, since today's report also points at the loop and not at the row. GoogleTest names the running test in its output, and the trace identifies the row.

The shuffle tests have a smaller repetition of the same kind. The test of ShuffleArrayAndCheck copies the round, sorts the copy and compares it with 1, 2, 3. The test of ShuffleRangeArray does the sort and the comparison twice more, once for 0 to 3 and once for 5 to 7. A helper named sorted, which takes its vector by value and returns it sorted, turns each of these into a single comparison.

Taking the vector by value is deliberate. In the ShuffleArrayAndCheck test the round must not be reordered by the check, and the parameter is the copy which that test now makes by hand. For ShuffleRangeArray the argument is a temporary, so it is moved or constructed in place. For example, if ShuffleRangeArray(5, 3) returns 7, 5, 6, then sorted gives 5, 6, 7, just as sorting the local variable does now. A lost or doubled item still makes the comparison fail.

I did think of std::is_permutation, which would need no helper. When it fails, however, it only reports false, whereas EXPECT_EQ on two vectors prints both lists and shows which item is missing or doubled. The sorted comparison is what the tests use now, and I see no reason to make their failures less informative.

What has to hold afterwards is simple to check. Every integer row is still there with its range, all fourteen float rows are still read in 0 to 1 with the same expected values, and the two new rows pin the non-zero minimum. The shuffle comparisons keep their expected lists. The file also needs the headers type_traits, for the type check, and vector, which it already relies on through other headers and should now include itself. No production code has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "data/Constants.hpp"
 #include "data/ExtensionMethods.hpp"
@@ -38,17 +40,34 @@
     EXPECT_EQ(Constants::GetEventTypeName(""), "");
 }
 
-struct IntCase {
+// A text, the range it is read in and the number that must come back.
+template <class T>
+struct ValueCase {
     const char* text;
-    int min, max, expected;
+    T min, max, expected;
 };
+
+// Integers must match exactly, while floats get the room for rounding that EXPECT_FLOAT_EQ gives.
+template <class T>
+void expectReadings(const std::vector<ValueCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" in " << c.min << ".." << c.max);
+        const T actual = ObjectInSceenInfo::CheckValue(c.text, c.min, c.max);
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_FLOAT_EQ(actual, c.expected);
+        } else {
+            EXPECT_EQ(actual, c.expected);
+        }
+    }
+}
 
 // Clamping applies only to text that reads as a number in full. "9" in 1..7 becomes 7, but "3x"
 // becomes the minimum 1, not 3. "--3" has a minimum of -9, so a failed read cannot be mistaken for
 // 3 or -3. "2147483648" is one past INT_MAX and gives the minimum 0, so overflow counts as
 // unreadable and is not clamped to the top.
 TEST(CheckValue, IntegerIsAWholeNumberClampedOrTheMinimum) {
-    const IntCase cases[] = {
+    const std::vector<ValueCase<int>> cases = {
         {"", 1, 7, 1},
         {"12", 0, 2, 2},
         {"0", 1, 7, 1},
@@ -71,29 +90,32 @@
         {"99999999999999999999", 0, INT_MAX, 0},
         {"1 2", 0, 99, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ObjectInSceenInfo::CheckValue(c.text, c.min, c.max), c.expected)
-            << '"' << c.text << "\" in " << c.min << ".." << c.max;
-    }
-}
-
-struct FloatCase {
-    const char* text;
-    float expected;
-};
+    expectReadings(cases);
+}
 
 // "2" is clamped to 1.0, while "inf" gives 0.0, so infinity counts as unreadable and not as a
-// large number. The decimal sign is a point: "0,5" fails as a whole and is not cut to 0.
+// large number. The decimal sign is a point: "0,5" fails as a whole and is not cut to 0. The last
+// two rows have a minimum above 0, so the minimum cannot be mistaken for a plain zero.
 TEST(CheckValue, FloatIsAWholeDecimalClampedOrTheMinimum) {
-    const FloatCase cases[] = {
-        {"0.55", 0.55f}, {"2", 1.0f},    {"1", 1.0f},       {"abc", 0.0f},    {"", 0.0f},
-        {".5", 0.5f},    {"1e-1", 0.1f}, {"-0.5", 0.0f},    {"nan", 0.0f},    {"inf", 0.0f},
-        {"0,5", 0.0f},   {"0.5x", 0.0f}, {" 0.25 ", 0.25f}, {"+0.75", 0.75f},
+    const std::vector<ValueCase<float>> cases = {
+        {"0.55", 0.0f, 1.0f, 0.55f},
+        {"2", 0.0f, 1.0f, 1.0f},
+        {"1", 0.0f, 1.0f, 1.0f},
+        {"abc", 0.0f, 1.0f, 0.0f},
+        {"", 0.0f, 1.0f, 0.0f},
+        {".5", 0.0f, 1.0f, 0.5f},
+        {"1e-1", 0.0f, 1.0f, 0.1f},
+        {"-0.5", 0.0f, 1.0f, 0.0f},
+        {"nan", 0.0f, 1.0f, 0.0f},
+        {"inf", 0.0f, 1.0f, 0.0f},
+        {"0,5", 0.0f, 1.0f, 0.0f},
+        {"0.5x", 0.0f, 1.0f, 0.0f},
+        {" 0.25 ", 0.0f, 1.0f, 0.25f},
+        {"+0.75", 0.0f, 1.0f, 0.75f},
+        {"abc", 0.25f, 1.0f, 0.25f},
+        {"0.1", 0.25f, 1.0f, 0.25f},
     };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(ObjectInSceenInfo::CheckValue(c.text, 0.0f, 1.0f), c.expected)
-            << '"' << c.text << '"';
-    }
+    expectReadings(cases);
 }
 
 TEST(Shuffle, SwapsEachIndexWithAUniformDrawInTurn) {
@@ -111,6 +133,12 @@
                   expected[static_cast<size_t>(engine::Random::range(0, 6))]);
     }
     EXPECT_EQ(shuffled, expected);
+}
+
+// A sorted copy, for comparing which items a shuffled list holds whatever their order.
+std::vector<int> sorted(std::vector<int> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // The input's last item, 3, stands for the end of the previous round. A plain swap shuffle of
@@ -122,11 +150,8 @@
         std::vector<int> round = {1, 2, 3};
         ObjectInSceenInfo::ShuffleArrayAndCheck(round);
         EXPECT_NE(round.front(), 3) << "seed " << seed;
-        // The copy is sorted to show that moving the 3 off the front neither loses nor doubles an
-        // item.
-        std::vector<int> sorted = round;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+        // Moving the 3 off the front must neither lose nor double an item.
+        EXPECT_EQ(sorted(round), (std::vector<int>{1, 2, 3}));
     }
     // An empty list has no first or last item to compare and must come back empty.
     std::vector<int> empty;
@@ -136,13 +161,9 @@
 
 TEST(Shuffle, RangeArrayIsAPermutationOfTheRange) {
     EXPECT_TRUE(ObjectInSceenInfo::ShuffleRangeArray(0, 0).empty());
-    auto four = ObjectInSceenInfo::ShuffleRangeArray(0, 4);
-    std::sort(four.begin(), four.end());
-    EXPECT_EQ(four, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sorted(ObjectInSceenInfo::ShuffleRangeArray(0, 4)), (std::vector<int>{0, 1, 2, 3}));
     // The arguments are a start and a count, not two bounds: 5 and 3 give 5, 6, 7.
-    auto shifted = ObjectInSceenInfo::ShuffleRangeArray(5, 3);
-    std::sort(shifted.begin(), shifted.end());
-    EXPECT_EQ(shifted, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(sorted(ObjectInSceenInfo::ShuffleRangeArray(5, 3)), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(SliceMe, TakesTheFirstItems) {
